The check that expressions evaluate without memory runs over a tool type whose text is already destroyed when the expressions read it, so its behaviour is undefined. It should really run for a flat end mill, and passing a short-lived tool type by mistake should be caught early.

An ExpressionValue holds text as a std::wstring_view, so the tool_type entry that someParameters writes is only a view of its toolType argument. NoneNeedsMemoryToBeEvaluated passes the literal L"flat end mill", which is first converted to a temporary std::wstring. That temporary is destroyed at the end of the declaration of parameters, before the loop evaluates its first expression. From then on, every expression that reads tool_type compares characters that no longer exist. The test may still pass, but nobody can say which branches it went through.

The cure is to keep the text in a named std::wstring that is declared before parameters and therefore outlives it. That alone would leave the trap open for the next test that passes a literal, so I also delete the overload for const std::wstring &&. A literal or any other temporary std::wstring then fails to compile, while a named string still binds to the existing overload. Taking a std::wstring_view instead would make this literal safe, but a temporary std::wstring would still convert silently and dangle. Letting Parameters own its texts would mean changing the shared support header for the sake of one helper.

Take tool_type == 'flat end mill' as an example. With the present declaration, its evaluation reads a destroyed string, so the result is undefined: it may be true or false, or the read may fail in some other way. With a named string it is true, and tool_type on its own is described as 'flat end mill' in quotes. I pin down both results before the loop, so the test states which tool type it covers. These checks run while the normal default memory resource is still in place, because NoMemory is first created inside the loop.

The loop itself and the final std::bad_alloc check stay as they are. Expressions that depend on the tool type now reliably take their flat end mill branches. Those should not allocate either, since evaluate promises to allocate nothing for a small expression unless it asks for a feature flag.

@@ -123,9 +123,13 @@
     }
     // Set after the loop so that the tool type under test replaces the text value given to
     // tool_type's own row.
+    // The entry is only a view of toolType, which must outlive the parameters.
     entries[L"tool_type"] = ExpressionValue(toolType);
     return Parameters(entries);
 }
+
+/// A temporary text, such as one made from a literal, would be gone before any expression reads it.
+Parameters someParameters(const std::wstring &&toolType) = delete;
 
 } // namespace
 
@@ -182,7 +186,11 @@
         ~NoMemory() { std::pmr::set_default_resource(before); }
     };
     const Collector expressions;
-    Parameters parameters = someParameters(L"flat end mill");
+    const std::wstring toolType = L"flat end mill";
+    Parameters parameters = someParameters(toolType);
+    // The expressions take the branches of this type only if they can still read its text.
+    EXPECT_EQ(valueOf(L"tool_type", parameters), "'flat end mill'");
+    EXPECT_EQ(valueOf(L"tool_type == 'flat end mill'", parameters), "true");
     for (const Definition &definition : expressions.found) {
         const ParameterExpression expression = parsed(definition.text);
         const NoMemory guard;
